The chapter loader tests give all chapters the same completion coins, skip coins and skip caps. A loader that mixed up chapters within one of those lists would therefore still pass. The tests should be able to give each chapter its own amounts, and should check that all three lists come out in chapter order with the right values. Existing cases must keep the amounts they use today.

Table writes the same literal text into every record: 100 for coinsReward, 10 for coinsForSkip and 5 for capsForSkip. A Chapter holds only a name, a last level and the rewards, so a test cannot ask for anything else. The check that capsForSkip equals {5, 5, 5, 5} confirms the value and the count, but it says nothing about order, because any permutation of four fives is the same list. A check on the coin lists built from this text would be just as weak. These amounts decide what a player is paid and what a skipping run starts with, so an amount landing on the wrong chapter matters.

The cause is in the builder, so I start there. Chapter gets three more members, with defaults of 100, 10 and 5, and Table writes them out instead of the fixed text. The alternative is to patch the finished JSON with find and replace, but every record contains the same text, so reaching the third chapter's amount means counting matches. Members with defaults are easier to read, and a later case can set just the amount it is about.

The new members come after levelRewards and have default initializers, so Chapter stays an aggregate and a three-value initializer such as {"Chapter City", 30, "[10,20,30]"} still compiles and means the same. For such a chapter Table produces exactly the text it produces now, including "capsForSkip":5 with no space after the colon. That keeps any case that searches the generated text for this pair working. The comment on the struct says the amounts are fixed in Table, which stops being true, so it has to change too.

The new case copies kGood and numbers the amounts by chapter: 100 to 103 for completion coins, 10 to 13 for skip coins and 5 to 8 for skip caps. The three ranges do not overlap, so a value taken from the wrong field shows up as clearly as one stored at the wrong chapter. Suppose the loader swapped the second and third chapters' skip caps. With the present text the list is still {5, 5, 5, 5} and the check passes; with the numbered amounts it is {5, 7, 6, 8}, which differs from the expected {5, 6, 7, 8}. If the loader filled coinsForSkip from the coinsReward field, the list would start at 100 rather than 10.

I keep the amounts close to the ones already accepted because the loader checks each number against a domain whose limits I have not confirmed; steps of one above 100, 10 and 5 are very probably inside it. The expected lists are written as literals rather than computed in the loop, so the test states the result independently of how the input is built. The {5, 5, 5, 5} check stays as it is, since it still covers the default table.

@@ -22,12 +22,15 @@
 namespace Game {
 namespace {
 
-// Holds the values the cases vary; the coin and cap amounts are fixed in Table. The rewards are
-// kept as raw JSON so that a case can write a list of the wrong length.
+// Holds the values the cases vary. The rewards are kept as raw JSON so that a case can write a list
+// of the wrong length. The coin and cap amounts have defaults, so only a case about them sets them.
 struct Chapter {
     std::string name;
     int lastLevel;
     std::string levelRewards; // the JSON array as written
+    int coinsReward = 100;
+    int coinsForSkip = 10;
+    int capsForSkip = 5;
 };
 
 // Builds the document by plain joining: the first good chapter becomes a record with
@@ -41,7 +44,9 @@
         // record or many.
         text += (i ? "," : "") + std::string(R"({"name":")") + c.name + R"(","lastLevel":)" +
                 std::to_string(c.lastLevel) +
-                R"(,"coinsReward":100,"coinsForSkip":10,"capsForSkip":5,"levelRewards":)" + c.levelRewards +
+                R"(,"coinsReward":)" + std::to_string(c.coinsReward) + R"(,"coinsForSkip":)" +
+                std::to_string(c.coinsForSkip) + R"(,"capsForSkip":)" + std::to_string(c.capsForSkip) +
+                R"(,"levelRewards":)" + c.levelRewards +
                 "}";
     }
     return text + "]}";
@@ -82,6 +87,22 @@
     EXPECT_EQ(data.completeLevelsForReward,
               (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
     EXPECT_EQ(data.capsForSkip, (std::vector<int32_t>{5, 5, 5, 5}));
+}
+
+TEST(ChapterData, EachCoinAndCapAmountStaysWithItsChapter) {
+    // No amount occurs twice, within a list or across the three, so a value read from the wrong field
+    // or stored at the wrong chapter cannot pass for the right one.
+    std::vector<Chapter> chapters = kGood;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const int step = static_cast<int>(i);
+        chapters[i].coinsReward = 100 + step;
+        chapters[i].coinsForSkip = 10 + step;
+        chapters[i].capsForSkip = 5 + step;
+    }
+    const ChapterData data = LoadChapterData(DataReader::FromText(Table(chapters), "chapters/chapters.json"));
+    EXPECT_EQ(data.chapterCoinsReward, (std::vector<int32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(data.coinsForSkip, (std::vector<int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(data.capsForSkip, (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 TEST(ChapterData, ABrokenTableNamesFileRecordAndField) {
